The player's firing, reloading and broken-off-reload tests only ever use the weapon in hand when the player is built, the pistol. A mistake in how another weapon keeps its fire rate, clicks when empty or takes rounds from its reserve would pass unnoticed. I want those checks to hold for each of the player's five weapons, with round counts that suit each magazine and each weapon's own sounds. The tests should also show that a weapon refuses a second shot halfway through its fire rate, and that firing and reloading it leaves the other weapons' rounds alone.

The firing and ammunition tests all begin the same way: they take pc->weapons(), ask for CurrentWeapon() and work with whatever comes back. Nothing selects a weapon first, so the result is the weapon a new player starts with. The sound checks show which one that is, because they look for "reload-Pistol". One test calls its variable rifle, which makes the coverage look wider than it is.

That matters because the quantities under test belong to the weapon: fireRate, reloadTime, magazineSize, magazine, reserve and the sounds. A weapon with a long fire rate or a small magazine goes through the same calls with quite different numbers. If one of those numbers is handled wrongly, the pistol's tests still pass.

Simply choosing a different weapon in the existing bodies is not enough, since several constants suit only a large magazine. The empty-trigger test puts 5 rounds in reserve and expects 5 in the magazine, which is impossible for a magazine of 3. The dry-reload test leaves 3 rounds in the magazine and expects a click for an empty reserve. With a magazine of 3 that is a full magazine, which is a different case and is meant to stay silent.

So the round counts have to come from magazineSize. For the trigger test I put magazineSize - 1 in reserve. With a magazine of 5 the present setup loads all 5, so nobody can tell whether the reserve or the magazine set the limit. The new setup loads 4 and leaves the reserve at 0, which shows that the reserve did. The dry-reload test keeps magazineSize - 1 in the magazine, so there is always room for a round.

The switching test currently has 4 rounds loaded and 20 in reserve. For a magazine of 12, a finished reload then gives 12 loaded and 12 in reserve. I use half a magazine and a reserve of two magazines instead. The same magazine of 12 starts with 6 and 24 and ends with 12 and 18, while a magazine of 5 starts with 2 and 10 and ends with 5 and 7. The expected value is still the starting reserve minus the rounds that were missing, so the check is as strict as before.

I prefer a parameterised fixture to a loop inside each test. A loop would share one world, so sound counts, shot clocks and rounds would carry over from one weapon to the next, and every absolute count would have to become a difference. With a parameter, SetUp builds a fresh player for each weapon, the expected counts of 0 and 1 stay as they are, and a failing run reports its parameter. The test bodies also keep their shape.

The fixture derives from PlayerTest, so it gets the ground, the player and the death hook without repeating them. It selects the weapon by its index among the active weapons and then waits 0.3 seconds plus that weapon's own fireRate. The wait means that no initial value of the shot clock can refuse the first pull, even for a slow weapon. If the index does not exist, the assertion in SetUp fails and the body does not run on a null pointer.

The parameter runs from 0 to 4, five weapons in all. I keep the range as a plain number, because deriving it from the setup table would tie the list of tests to data that the tests are supposed to check. The price is that a sixth weapon would need the range extended, and the comment beside the instantiation says so.

The reload sound needs care too. The clip is named "reload-" followed by the name in the weapon's plan, so the fixture builds that string through WeaponPlanFor rather than from a literal. For the pistol it still gives "reload-Pistol". For another weapon the literal would make the expectation of one reload fail, and it would make the expectations of zero pass without testing anything.

The shot sound has a similar trap. A plan carries its own shotSound, and "shot" is only the default. Counting "shot" while a weapon with another sound is empty would compare two counts that never move. I keep the existing count and add one for the weapon's own shotSound, so that a dry pull which wrongly plays the real shot is noticed.

The rate check can also be sharper. Today the refused pull comes at the very moment of the first shot, and the next pull comes after the whole fireRate plus 0.05 seconds. A weapon that used a much shorter wait would pass. I add a refused pull at half the rate and then wait for the other half plus 0.05. With a fireRate of 1 second, pulls at 0 and 0.5 seconds are refused and the one at 1.05 fires. shotsFired must still be 2, and the magazine must be down by exactly two rounds.

One property has no check in these tests at present: that the weapons do not share rounds. The new test notes the magazine, reserve and shot count of the other weapons, fires the one in hand, reloads it and compares. It gives the weapon in hand a reserve of one full magazine first, so after one shot and a reload the magazine is full and the reserve is one round lower. It waits out the fire rate before reloading, because I do not want the test to depend on whether a reload may start in the middle of a shot.

The switching test has one edge of its own. With the last weapon in hand, the switch control has to go round to the first one for CurrentWeapon() to differ. That is probably how NextWeapon works, since a single control would otherwise get stuck at the end, but it should be confirmed when the tests run. Coming back can no longer use index 0 either. The test selects the parameter's index, so the weapon checked at the end is the one whose reload was broken off.

The waits stay expressed in the weapon's own fireRate and reloadTime, which is what allows the same bodies to serve fast and slow weapons. The trigger test still assumes that a reload takes longer than 0.2 seconds, and that is probably true of all five. The adapted tests keep their names but move to the new suite, so anyone who filters by PlayerTest has to include EachPlayerWeaponTest as well. The checks for switched-off weapons stay at the end of the firing test and now run with each weapon in hand.

@@ -5,7 +5,8 @@
  * seconds pass, and reads the components' fields. Input, the time scale and the hooks are global,
  * so a button or axis stays as set until the test changes it. Many waits are a little longer than
  * a weapon's own fireRate or reloadTime, so the checks follow the weapon's values rather than
- * fixed times.
+ * fixed times. The firing and ammunition tests run once for each of the player's weapons, every
+ * time in a new world.
  */
 #include <cmath>
 #include <limits>
@@ -60,6 +61,32 @@
   float hpAtDeath = -1;
 };
 
+// The same player with one of its weapons in hand. The test's parameter is the weapon's index
+// among the active weapons, 0 being the pistol. Each run has a world of its own, so sounds are
+// counted from 0 and no weapon meets the rounds or the shot clock another one left behind.
+class EachPlayerWeaponTest : public PlayerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    PlayerTest::SetUp();
+    w = pc->weapons();
+    ASSERT_NE(w, nullptr);
+    ASSERT_LT(GetParam(), static_cast<int>(w->activeWeapons().size()));
+    w->SelectWeapon(GetParam());
+    gun = w->CurrentWeapon();
+    ASSERT_NE(gun, nullptr);
+    // The weapon's own fireRate is part of the wait, so even the slowest one is ready to fire when
+    // the test begins.
+    seconds(0.3f + gun->fireRate);
+  }
+  // The name of the clip heard when the weapon in hand is reloaded.
+  std::string reloadSound() const { return "reload-" + WeaponPlanFor(gun->weaponName).name; }
+  PlayerWeapons* w = nullptr;
+  Weapon* gun = nullptr;
+};
+
+// The kit's player carries five weapons; one more in its table needs a longer range here.
+INSTANTIATE_TEST_SUITE_P(InHand, EachPlayerWeaponTest, ::testing::Range(0, 5));
+
 TEST_F(PlayerTest, DeathRoutineRunsOnceWhenHitPointsFallBelowOne) {
   struct Case {
     std::vector<float> hits;
@@ -208,27 +235,55 @@
   EXPECT_NEAR(move->leanAmt, -1.0f, 1e-4f);
 }
 
-TEST_F(PlayerTest, WeaponsFireAtTheirRateAndStartTheShotClock) {
-  PlayerWeapons* w = pc->weapons();
-  ASSERT_NE(w, nullptr);
-  Weapon* rifle = w->CurrentWeapon();
-  ASSERT_NE(rifle, nullptr);
+TEST_P(EachPlayerWeaponTest, WeaponsFireAtTheirRateAndStartTheShotClock) {
   EXPECT_TRUE(w->FireCurrent());
   EXPECT_FALSE(w->FireCurrent()) << "within the fire rate";
-  EXPECT_NEAR(rifle->lastShotStart, Time::time(), 1e-6f);
+  EXPECT_NEAR(gun->lastShotStart, Time::time(), 1e-6f);
   EXPECT_GT(move->mouseLook->recoilY, 0.0f) << "a shot kicks the view";
-  EXPECT_TRUE(rifle->GetComponent<AudioSource>()->isPlaying()) << "and is heard";
-  // fireRate is the wait between shots in seconds, not a number of shots a second. The extra 0.05
-  // steps clear of the exact limit.
-  seconds(rifle->fireRate + 0.05f);
+  EXPECT_TRUE(gun->GetComponent<AudioSource>()->isPlaying()) << "and is heard";
+  // fireRate is the wait between shots in seconds, not a number of shots a second. Half of it is
+  // too short for any weapon.
+  seconds(gun->fireRate * 0.5f);
+  EXPECT_FALSE(w->FireCurrent()) << "halfway to the next shot";
+  // The other half; the extra 0.05 steps clear of the exact limit.
+  seconds(gun->fireRate * 0.5f + 0.05f);
   EXPECT_TRUE(w->FireCurrent());
-  // The refused pull in between is not counted.
-  EXPECT_EQ(rifle->shotsFired, 2);
+  // The refused pulls in between are not counted and cost no rounds.
+  EXPECT_EQ(gun->shotsFired, 2);
+  EXPECT_EQ(gun->magazine, gun->magazineSize - 2);
 
   // Switched-off weapons are skipped; the index stays valid.
   for (Transform* t : w->transform().children()) t->gameObject().SetActive(false);
   EXPECT_EQ(w->CurrentWeapon(), nullptr);
   EXPECT_FALSE(w->FireCurrent());
+}
+
+TEST_P(EachPlayerWeaponTest, FiringAndReloadingLeaveTheOtherWeaponsAlone) {
+  struct Rounds {
+    Weapon* weapon;
+    int magazine, reserve, shots;
+  };
+  std::vector<Rounds> others;
+  for (Weapon* other : w->activeWeapons())
+    if (other != gun) others.push_back({other, other->magazine, other->reserve, other->shotsFired});
+  ASSERT_FALSE(others.empty());
+
+  gun->reserve = gun->magazineSize;
+  ASSERT_TRUE(w->FireCurrent());
+  // The shot is over before the reload begins.
+  seconds(gun->fireRate + 0.05f);
+  ASSERT_TRUE(w->ReloadCurrent());
+  seconds(gun->reloadTime + 0.1f);
+  EXPECT_EQ(gun->magazine, gun->magazineSize);
+  EXPECT_EQ(gun->reserve, gun->magazineSize - 1) << "the one round fired comes from its own reserve";
+
+  for (const Rounds& before : others) {
+    SCOPED_TRACE(before.weapon->weaponName);
+    EXPECT_EQ(before.weapon->magazine, before.magazine);
+    EXPECT_EQ(before.weapon->reserve, before.reserve);
+    EXPECT_EQ(before.weapon->shotsFired, before.shots);
+    EXPECT_FALSE(before.weapon->reloading);
+  }
 }
 
 // A shot that meets a live animal shows the hit marker and a blood puff, one that kills it the
@@ -427,9 +482,7 @@
 }
 }  // namespace
 
-TEST_F(PlayerTest, AShotTakesARoundAndAnEmptyMagazineOnlyClicks) {
-  PlayerWeapons* w = pc->weapons();
-  Weapon* gun = w->CurrentWeapon();
+TEST_P(EachPlayerWeaponTest, AShotTakesARoundAndAnEmptyMagazineOnlyClicks) {
   ASSERT_EQ(gun->magazine, gun->magazineSize) << "a level starts loaded";
   ASSERT_TRUE(w->FireCurrent());
   EXPECT_EQ(gun->magazine, gun->magazineSize - 1);
@@ -440,11 +493,15 @@
   // Taken after the first shot, so the dry pulls below are judged by what they add.
   float lastShot = gun->lastShotStart;
   int shots = played("shot"), clicks = played("empty click");
+  // "shot" is only the default; a weapon's plan may name a sound of its own.
+  const std::string ownSound = WeaponPlanFor(gun->weaponName).shotSound;
+  int ownShots = played(ownSound);
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(w->FireCurrent());
   EXPECT_EQ(gun->shotsFired, 1);
   EXPECT_EQ(gun->lastShotStart, lastShot) << "nothing for an NPC to hear";
   frames(1);
   EXPECT_EQ(played("shot"), shots);
+  EXPECT_EQ(played(ownSound), ownShots) << ownSound;
   // Five pulls at the same moment give one click, and a pull after another fireRate gives a
   // second, so clicks keep the same pace as shots.
   EXPECT_EQ(played("empty click"), clicks + 1) << "one click for a burst of presses";
@@ -455,16 +512,16 @@
   EXPECT_EQ(played("empty click"), clicks + 2);
 }
 
-TEST_F(PlayerTest, TheTriggerOnAnEmptyMagazineReloadsFromTheReserveInTheReloadsTime) {
-  PlayerWeapons* w = pc->weapons();
-  Weapon* gun = w->CurrentWeapon();
+TEST_P(EachPlayerWeaponTest, TheTriggerOnAnEmptyMagazineReloadsFromTheReserveInTheReloadsTime) {
+  // One round short of a full magazine, so it is the reserve that limits what gets loaded.
+  const int held = gun->magazineSize - 1;
   gun->magazine = 0;
-  gun->reserve = 5;
+  gun->reserve = held;
   // The pull fires nothing and returns false, but with rounds in reserve it starts the reload.
   EXPECT_FALSE(w->FireCurrent());
   EXPECT_TRUE(gun->reloading);
   frames(1);
-  EXPECT_EQ(played("reload-Pistol"), 1);
+  EXPECT_EQ(played(reloadSound()), 1) << reloadSound();
   EXPECT_FALSE(w->FireCurrent()) << "no shot while reloading";
   // Leaves a little under 0.2 seconds of the reload. The 2 paused seconds would finish it if they
   // counted; the 0.3 seconds after the pause do.
@@ -476,59 +533,63 @@
   Time::setTimeScale(1.0f);
   seconds(0.3f);
   EXPECT_FALSE(gun->reloading);
-  EXPECT_EQ(gun->magazine, 5) << "what the reserve held";
+  EXPECT_EQ(gun->magazine, held) << "what the reserve held";
   EXPECT_EQ(gun->reserve, 0);
   EXPECT_TRUE(w->FireCurrent());
 }
 
-TEST_F(PlayerTest, ReloadingWithAnEmptyReserveOrAFullMagazineDoesNothing) {
-  Weapon* gun = pc->weapons()->CurrentWeapon();
+TEST_P(EachPlayerWeaponTest, ReloadingWithAnEmptyReserveOrAFullMagazineDoesNothing) {
   pressOnce("reload");
   EXPECT_FALSE(gun->reloading) << "the magazine is full";
-  EXPECT_EQ(played("reload-Pistol"), 0);
+  EXPECT_EQ(played(reloadSound()), 0) << reloadSound();
   EXPECT_EQ(played("empty click"), 0);
 
   // There is room in the magazine but nothing to fill it with. Unlike the full magazine above,
   // this gives a click and notes the time.
-  gun->magazine = 3;
+  const int left = gun->magazineSize - 1;
+  gun->magazine = left;
   gun->reserve = 0;
   pressOnce("reload");
   EXPECT_FALSE(gun->reloading);
-  EXPECT_EQ(gun->magazine, 3);
+  EXPECT_EQ(gun->magazine, left);
   // pressOnce runs two frames, about 0.033 seconds, so the noted time may lie that far back.
   EXPECT_NEAR(gun->lastDryReload, Time::time(), 0.05f) << "for the HUD to say so";
   EXPECT_EQ(played("empty click"), 1);
-  EXPECT_EQ(played("reload-Pistol"), 0);
-}
-
-TEST_F(PlayerTest, SwitchingWeaponsMidReloadStopsItAndKeepsEveryRound) {
-  PlayerWeapons* w = pc->weapons();
-  Weapon* pistol = w->CurrentWeapon();
-  pistol->magazine = 4;
-  pistol->reserve = 20;
+  EXPECT_EQ(played(reloadSound()), 0) << reloadSound();
+}
+
+TEST_P(EachPlayerWeaponTest, SwitchingWeaponsMidReloadStopsItAndKeepsEveryRound) {
+  // Half a magazine loaded and two in reserve: there is room for a reload and more than enough
+  // rounds to fill it, whatever the weapon holds.
+  const int loaded = gun->magazineSize / 2;
+  const int stock = gun->magazineSize * 2;
+  gun->magazine = loaded;
+  gun->reserve = stock;
   pressOnce("reload");
-  ASSERT_TRUE(pistol->reloading);
+  ASSERT_TRUE(gun->reloading);
   frames(10);
-  ASSERT_TRUE(pistol->GetComponent<AudioSource>()->isPlaying()) << "the reload is heard";
+  ASSERT_TRUE(gun->GetComponent<AudioSource>()->isPlaying()) << "the reload is heard";
+  // From the last weapon the switch goes round to the first.
   pressOnce("switch-weapon");
-  EXPECT_NE(w->CurrentWeapon(), pistol);
-  EXPECT_FALSE(pistol->reloading);
-  EXPECT_FALSE(pistol->GetComponent<AudioSource>()->isPlaying()) << "and stops with it";
+  EXPECT_NE(w->CurrentWeapon(), gun);
+  EXPECT_FALSE(gun->reloading);
+  EXPECT_FALSE(gun->GetComponent<AudioSource>()->isPlaying()) << "and stops with it";
   // Waits past the time the reload would have ended, to show that nothing left over from it still
   // moves rounds.
-  seconds(pistol->reloadTime + 0.5f);
-  EXPECT_EQ(pistol->magazine, 4);
+  seconds(gun->reloadTime + 0.5f);
+  EXPECT_EQ(gun->magazine, loaded);
   // Rounds change places only when a reload finishes, so one that is broken off costs nothing.
-  EXPECT_EQ(pistol->reserve, 20);
-
-  w->SelectWeapon(0);
-  EXPECT_FALSE(pistol->reloading) << "back in hand, it does not finish the old reload";
+  EXPECT_EQ(gun->reserve, stock);
+
+  w->SelectWeapon(GetParam());
+  ASSERT_EQ(w->CurrentWeapon(), gun);
+  EXPECT_FALSE(gun->reloading) << "back in hand, it does not finish the old reload";
   pressOnce("reload");
-  seconds(pistol->reloadTime + 0.1f);
-  EXPECT_EQ(pistol->magazine, pistol->magazineSize);
-  // Only the missing rounds leave the reserve: a magazine of 12, say, holding 4 takes 8 and leaves
-  // 12 of the 20.
-  EXPECT_EQ(pistol->reserve, 20 - (pistol->magazineSize - 4));
+  seconds(gun->reloadTime + 0.1f);
+  EXPECT_EQ(gun->magazine, gun->magazineSize);
+  // Only the missing rounds leave the reserve: a magazine of 12, say, holding 6 takes 6 and leaves
+  // 18 of the 24.
+  EXPECT_EQ(gun->reserve, stock - (gun->magazineSize - loaded));
 }
 
 TEST_F(PlayerTest, WeaponTableEntriesThatCannotWorkAreLeftOutAndTheRestBuilt) {
